The message box text test checks the CGA glyph through two bytes of its top line, so a box character with its other rows wrong, or with stray bytes drawn around it, still passes. In CGA the test should check the whole character cell, ink and paper, and confirm that nothing outside the cell is written. A misdrawn box character would then fail in CGA as it does in VGA.

In the CGA part of the test, `draw_box_text` draws character 0x10 at row 4, column 7, and two bytes are then compared, at `first` and `first + 1`. Those bytes are the top pixel line of the cell. The comment above them says that a character row is eight lines, four in each bank, so the remaining seven lines go unchecked, including the four in the other bank. The VGA part just before it compares the complete glyph with `GLYPH_RIGHT_TRIANGLE`. The gap is therefore in the CGA checks, and I have no reason to think that the drawing itself is wrong.

Take the top row, 0x60. Its high nibble 6 doubles to 0x3C and inverts to 0xC3, and its low nibble 0 inverts to 0xFF. A routine that repeated this row on all eight lines would satisfy both present checks. Row 3 of the glyph is 0x7F, whose low nibble doubles to 0xFF and inverts to 0x00. The repeated row would leave 0xFF in that byte, so comparing the whole glyph exposes the mistake.

I want the CGA check to read like the VGA one, so I add `read_cga_glyph`, which collects the pixels of a cell that hold a given 2-bit value. It uses `cga_pixel`, which the probe header already declares, so the test does not have to repeat the bank arithmetic for each line. Comparing bytes through `cga_line_offset` and `doubled_bits` would also work. Reading pixels, however, states the expectation in the terms of the font, and the two byte comparisons stay in place to pin the exact address and the bit layout of the top line.

Ink alone is not enough, because a paper pixel with value 1 or 2 would simply not count as ink. I therefore read the cell twice: value 0 must give the glyph, and value 3 must give its complement. Together they fix all 64 pixels. The starting contents matter as well. `select_mode` clears the segments to 0, which is the ink value here, and row 3 legitimately produces a zero byte, so counting the bytes that differ from 0 would miss that byte. Filling the segments with `SENTINEL` after the mode is selected avoids both problems. The pixels of 0xA5 are 2, 2, 1, 1, so an unpainted pixel matches neither reading.

The last check counts the bytes that no longer hold the sentinel. A cell is two bytes wide and eight lines high, which gives 16, and no byte made of doubled bits can equal 0xA5. Any extra byte with another value, beside the cell or in the wrong bank, raises the count. The new expectations rest on the glyph and on the inversion that the test already asserts for the top line, so they should hold for the drawing code as it stands, and that code needs no change.

@@ -48,6 +48,21 @@
     for (int j = 0; j < rows; ++j) {
         for (int k = 0; k < 8; ++k) {
             if (vga_pixel(s, 8 * column + k, 8 * row + j) == foreground) {
+                glyph[j] = static_cast<uint8_t>(glyph[j] | (0x80 >> k));
+            }
+        }
+    }
+    return glyph;
+}
+
+// The pixels of one CGA character cell at (row, column) that hold the 2-bit value `pixel`, as the
+// bits of a glyph: given the ink value it is the glyph itself, given the paper value its
+// complement.
+std::array<uint8_t, 8> read_cga_glyph(EditSession& s, int row, int column, uint8_t pixel) {
+    std::array<uint8_t, 8> glyph{};
+    for (int j = 0; j < 8; ++j) {
+        for (int k = 0; k < 8; ++k) {
+            if (cga_pixel(s, 8 * column + k, 8 * row + j) == pixel) {
                 glyph[j] = static_cast<uint8_t>(glyph[j] | (0x80 >> k));
             }
         }
@@ -152,12 +167,22 @@
     EXPECT_EQ(vga_pixel(s, 56, 32), 15);  // bit 7 of row 0 (0x60) is paper: white
 
     select_mode(s, MODE_CGA);
+    // The pixels of the sentinel are 2, 2, 1, 1, so one left unpainted is neither ink nor paper.
+    fill_all_segments(s, SENTINEL);
     draw_box_text(s, 4, 7, "\x10");
     // A character row is eight lines, four in each bank, so it advances 4 * 80 = 320 bytes within
     // a bank, and a character is two bytes wide. Row 4, column 7 starts at 1280 + 14 = 1294.
     const uint16_t first = static_cast<uint16_t>(4 * 320 + 7 * 2);
     EXPECT_EQ(s.pc.cga_memory[first], uint8_t(doubled_bits(0x6) ^ 0xFF));
     EXPECT_EQ(s.pc.cga_memory[first + 1], 0xFF);
+    // Ink is black (0) and paper white (3) over the whole cell, in both banks.
+    std::array<uint8_t, 8> paper{};
+    for (int j = 0; j < 8; ++j) paper[j] = static_cast<uint8_t>(~GLYPH_RIGHT_TRIANGLE[j]);
+    EXPECT_EQ(read_cga_glyph(s, 4, 7, 0), GLYPH_RIGHT_TRIANGLE);
+    EXPECT_EQ(read_cga_glyph(s, 4, 7, 3), paper);
+    // Eight rows of two bytes. Row 3 is 0x7F, whose low nibble inverts to a byte of 0, so the count
+    // would fall short against a segment of zeros.
+    EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 16u);
 }
 
 TEST(DrawTextVga, FewerGlyphRowsLeaveTheRestOfTheCharacterRowAlone) {
